Building a job's output frame juggles widths and heights as loose integer pairs and as "WxH" or "WXH" text. The same text is parsed with one separator and then the other, crop and pad sums are written out again wherever they are needed, and the check that the pads leave room for a picture exists twice. A fix to the frame arithmetic can easily miss one copy. Rework it so that sizes, crops and pads share one representation and each of these rules lives in one place. Frame sizes, pads, aspect ratios and error texts must stay exactly as they are today.

The frame arithmetic in this code has no type of its own. `SplitSize` fills two `int64_t` references and returns a bool, `CroppedPicture` fills two more, and `BuildOutputOptions` keeps `customPadWidth`, `customPadHeight`, `pictureWidth` and `pictureHeight` side by side. Nothing except naming ties a width to its height. Each function that needs a sum or a difference therefore writes it twice, once per axis, and a slip on one axis compiles without complaint.

The separator adds to this. `SplitSize` accepts exactly one character, so `FrameAspect` calls it with 'X' and then again with 'x', and `AddCustomCropPad` loops over both characters and breaks after the first success. `FitPicture` accepts only 'x'. That difference is deliberate enough to keep: `FittedSize` is written with an "X", while the targets are read with an "x". What I want to remove is the retry logic, not the distinction.

The most awkward duplicate is the room the custom pads take. In the quality branch the pads come off `profile.Width` and `profile.Height`, and `NothingLeftAfterPadText` is raised if either side drops to zero or below. In the classic branch the same subtraction and the same check run on `targetWidth` and `targetHeight`, and the result is turned back into text. This is one rule in two spellings, and changing it in one branch alone would make the two kinds of job disagree.

I introduce a small value type, `TPixelSize`, local to this source file. It holds a width and a height, adds and subtracts both axes together, and answers two different questions. `Known` means both sides are positive, which is what a picture or a frame needs. `Any` means at least one side is positive, which is what makes a crop or a set of pads matter. Keeping the two apart is important, because left and right pads alone have a height of 0 and still have to count.

I considered reusing `TFrameBox` from the profile jobs header, since it is already a width and height pair. It holds plain `int` values, though, and the arithmetic here runs in `int64_t`, including products such as a display width times a kept width. Narrowing those to `int` would introduce a limit that does not exist now. The type would also have to gain operators in a header that other code includes, so a local type is the smaller step.

Parsing becomes `ParsePixelSize`, which splits at the first character from a given set and returns 0 x 0 unless both sides are positive integers. Searching for either separator in one pass gives the same answer as trying them in turn. `IntOr` rejects any text with a leftover letter, so a text containing both an "X" and an "x" is refused either way. `FitPicture` still passes only "x", so a target written with a capital "X" is still refused with `BadFrameSizeText`.

The separator must also survive on the way out. `AddCustomCropPad` currently rebuilds the frame size with whichever character matched. The new code picks the character out of the existing `o.FrameSize` before overwriting it, and it does so only when the size has been parsed successfully, so the position it finds always exists. A record holding "288X156" therefore keeps its "X", and one written with "x" keeps its "x".

`CropPixels` and `PadPixels` sum the opposite sides of a record, counting an unset side as 0 through `Positive`. With them `FrameAspect` reads as the frame size plus the pads minus the crop, which is what its comment already says. `Positive` has to move above these helpers. `FrameAspect` spells out `std::max(..., 0)` for the same purpose today, and that second spelling disappears with the rewrite.

`InsidePads` takes over the shared rule. It returns the box untouched when there are no pads, and otherwise subtracts them and raises `NothingLeftAfterPadText` when nothing is left. The quality branch calls it only for a profile whose box has both sides, exactly as its condition demands now. The classic branch calls it only when the target could be parsed. An unreadable target still reaches `FitPicture` as the original text, so the error still quotes what was given.

A worked example covers most of this. Take a 1920 x 1080 source without rotation, a target of "320x240", a crop of 20 at the top and 20 at the bottom, and pads of 16 on the left and 16 on the right. The cropped picture is 1920 x 1040 and the area inside the pads is "288x240". `FitPicture` computes a `ratio100` of 185 and a fitted height of 156, so `FittedSize` is "288X156" and the returned half is "42". `AddCustomCropPad` then makes the frame "288X196", with 42 above and below and 16 on each side, and `FrameAspect` for that record gives "320:240". The present lines and the new ones agree on every one of these values.

The failing case agrees as well. With the same target and 160 pixels of padding on both the left and the right, the width left is 320 minus 320, which is 0. Today the classic branch raises `NothingLeftAfterPadText` before it calls `FitPicture`. In the new code `InsidePads` finds that the remainder is not `Known` and raises the same text at the same point. A quality profile with a box 1280 wide and pads adding up to 1280 across ends the same way through the same helper.

In `FitPicture` I leave the arithmetic alone, including the ratio kept to two decimals and the adjustment for an odd half. Its results are visible in every fitted job, and a more exact ratio would shift some sizes, which is a separate decision. Only the way the result is written changes: each branch adjusts one side of a copy of the box, and `FittedSize` is formatted once at the end. `PadVertically` keeps its present values, false only when the pads go left and right.

The public surface does not move. `FitPicture` keeps its two integers and its target text, and `BuildOutputOptions` keeps its signature, so the size-limit planning that calls it is unaffected. The job building tests already compare `FitFrameSize` against a table of targets and pads and expect a `std::runtime_error` for an empty target. Both expectations still hold, because an empty text contains no separator and parses as 0 x 0.

Tests should pin the places where the two axes or the two branches could drift apart. One is the combined crop and pad example above, checked for frame size, pads and aspect. Another is an odd half: 1920 x 1080 into "176x144" gives "176X100" and "23", which `BuildOutputOptions` truncates to 22 on each side, and 100 plus 44 is 144 again. The last is pads that use up exactly the whole width, once for a classic job and once for a quality profile with a box, both expecting the same error.

@@ -44,25 +44,63 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// "W <sep> H" split at `separator`, blanks ignored; false unless both are positive integers.
-bool SplitSize(const std::string& text, char separator, int64_t& width, int64_t& height) {
-  const size_t at = text.find(separator);
-  if (at == std::string::npos) return false;
-  width = IntOr(text.substr(0, at), -1);
-  height = IntOr(text.substr(at + 1), -1);
-  return width > 0 && height > 0;
+// A crop or pad side that is not set (-1) counts as 0.
+int Positive(int value) { return std::max(value, 0); }
+
+// A size in pixels: a picture, a frame, or what a crop or the pads come to on each axis.
+struct TPixelSize {
+  int64_t Width = 0, Height = 0;
+  bool Known() const { return Width > 0 && Height > 0; }  // a picture or frame that has a size
+  bool Any() const { return Width > 0 || Height > 0; }    // a crop or pads that take pixels
+  TPixelSize operator+(const TPixelSize& other) const {
+    return {Width + other.Width, Height + other.Height};
+  }
+  TPixelSize operator-(const TPixelSize& other) const {
+    return {Width - other.Width, Height - other.Height};
+  }
+};
+
+// What may stand between the two sides of an output record's frame size.
+constexpr const char* FrameSizeSeparators = "Xx";
+
+// "W <sep> H" split at the first of `separators`, blanks ignored; 0 x 0 unless both are positive
+// integers.
+TPixelSize ParsePixelSize(const std::string& text, const char* separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return {};
+  const TPixelSize size{IntOr(text.substr(0, at), 0), IntOr(text.substr(at + 1), 0)};
+  return size.Known() ? size : TPixelSize{};
+}
+
+std::string PixelSizeText(const TPixelSize& size, char separator) {
+  return std::to_string(size.Width) + separator + std::to_string(size.Height);
+}
+
+// What the crop and the pads of a record come to, both sides of each axis together.
+TPixelSize CropPixels(const TOutputOptions& o) {
+  return {int64_t(Positive(o.CropLeft)) + Positive(o.CropRight),
+          int64_t(Positive(o.CropTop)) + Positive(o.CropBottom)};
+}
+
+TPixelSize PadPixels(const TOutputOptions& o) {
+  return {int64_t(Positive(o.PadLeft)) + Positive(o.PadRight),
+          int64_t(Positive(o.PadTop)) + Positive(o.PadBottom)};
+}
+
+// The room `pads` leave for the picture inside `box`; raises when they leave none.
+TPixelSize InsidePads(const TPixelSize& box, const TPixelSize& pads) {
+  if (!pads.Any()) return box;
+  const TPixelSize inside = box - pads;
+  if (!inside.Known()) throw std::runtime_error(NothingLeftAfterPadText);
+  return inside;
 }
 
 // "W:H" of the whole output frame (picture and pads), "" when the size is not known. The engine
 // takes the crop off the frame size it is given, so the crop is no part of the frame.
 std::string FrameAspect(const TOutputOptions& o) {
-  int64_t width = 0, height = 0;
-  if (!SplitSize(o.FrameSize, 'X', width, height) && !SplitSize(o.FrameSize, 'x', width, height)) return "";
-  width +=
-      std::max(o.PadLeft, 0) + std::max(o.PadRight, 0) - std::max(o.CropLeft, 0) - std::max(o.CropRight, 0);
-  height +=
-      std::max(o.PadTop, 0) + std::max(o.PadBottom, 0) - std::max(o.CropTop, 0) - std::max(o.CropBottom, 0);
-  return std::to_string(width) + ":" + std::to_string(height);
+  const TPixelSize size = ParsePixelSize(o.FrameSize, FrameSizeSeparators);
+  if (!size.Known()) return "";
+  return PixelSizeText(size + PadPixels(o) - CropPixels(o), ':');
 }
 
 // The video bit rate of a file, else its overall bit rate; 0 when neither is known (the engine's
@@ -77,23 +115,18 @@
   return bitrate > 0 && bitrate < INT32_MAX ? int(bitrate) : 0;
 }
 
-int Positive(int value) { return std::max(value, 0); }
-
 // The picture a player shows of `source` (upright, at its display aspect) once `custom`'s crop is
 // cut off; the display size when the stored size is unknown.
-void CroppedPicture(const TSourceRow& source, const TOutputOptions& custom, int64_t& width, int64_t& height) {
-  width = source.DisplayWidth;
-  height = source.DisplayHeight;
-  if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0) return;
+TPixelSize CroppedPicture(const TSourceRow& source, const TOutputOptions& custom) {
+  const TPixelSize shown{source.DisplayWidth, source.DisplayHeight};
+  const TPixelSize stored{source.Width, source.Height};
+  if (!shown.Known() || !stored.Known()) return shown;
   // Crops count in the upright picture's pixels; the display size may be wider (anamorphic).
   const bool quarter = source.Rotation % 180 != 0;
-  const int64_t uprightWidth = quarter ? source.Height : source.Width;
-  const int64_t uprightHeight = quarter ? source.Width : source.Height;
-  const int64_t keptWidth = uprightWidth - Positive(custom.CropLeft) - Positive(custom.CropRight);
-  const int64_t keptHeight = uprightHeight - Positive(custom.CropTop) - Positive(custom.CropBottom);
-  if (keptWidth <= 0 || keptHeight <= 0) throw std::runtime_error(NothingLeftAfterCropText);
-  width = width * keptWidth / uprightWidth;
-  height = height * keptHeight / uprightHeight;
+  const TPixelSize upright = quarter ? TPixelSize{stored.Height, stored.Width} : stored;
+  const TPixelSize kept = upright - CropPixels(custom);
+  if (!kept.Known()) throw std::runtime_error(NothingLeftAfterCropText);
+  return {shown.Width * kept.Width / upright.Width, shown.Height * kept.Height / upright.Height};
 }
 
 // A profile's crop and pads (a custom page saved as a preset), as the custom page gives them, on
@@ -113,18 +146,14 @@
   o.CropBottom = custom.CropBottom;
   o.CropLeft = custom.CropLeft;
   o.CropRight = custom.CropRight;
-  const int cropWidth = Positive(custom.CropLeft) + Positive(custom.CropRight);
-  const int cropHeight = Positive(custom.CropTop) + Positive(custom.CropBottom);
-  int64_t frameWidth = 0, frameHeight = 0;
-  for (const char separator : {'X', 'x'})
-    if ((cropWidth > 0 || cropHeight > 0) && SplitSize(o.FrameSize, separator, frameWidth, frameHeight)) {
-      o.FrameSize =
-          std::to_string(frameWidth + cropWidth) + separator + std::to_string(frameHeight + cropHeight);
-      break;
-    }
-  if (Positive(custom.PadLeft) + Positive(custom.PadRight) + Positive(custom.PadTop) +
-          Positive(custom.PadBottom) >
-      0) {
+  const TPixelSize crop = CropPixels(custom);
+  const TPixelSize frame = ParsePixelSize(o.FrameSize, FrameSizeSeparators);
+  if (crop.Any() && frame.Known()) {
+    // Written with the separator it came with.
+    const char separator = o.FrameSize[o.FrameSize.find_first_of(FrameSizeSeparators)];
+    o.FrameSize = PixelSizeText(frame + crop, separator);
+  }
+  if (PadPixels(custom).Any()) {
     o.PadTop = Positive(o.PadTop) + Positive(custom.PadTop);
     o.PadBottom = Positive(o.PadBottom) + Positive(custom.PadBottom);
     o.PadLeft = Positive(o.PadLeft) + Positive(custom.PadLeft);
@@ -220,31 +249,33 @@
 }
 
 std::string TWorkbench::FitPicture(int64_t width, int64_t height, const std::string& target) {
-  int64_t targetWidth = 0, targetHeight = 0;
-  if (!SplitSize(target, 'x', targetWidth, targetHeight)) throw std::runtime_error(BadFrameSizeText(target));
+  const TPixelSize box = ParsePixelSize(target, "x");
+  if (!box.Known()) throw std::runtime_error(BadFrameSizeText(target));
   PadVertically = true;
   if (width <= 0 || height <= 0) {
     // Nothing to keep the proportions of: the picture takes the whole target.
-    FittedSize = std::to_string(targetWidth) + "X" + std::to_string(targetHeight);
+    FittedSize = PixelSizeText(box, 'X');
     return "0";
   }
   const int64_t ratio100 = RoundedQuotient(width * 100, height);  // W / H with two decimals, x100
-  const int64_t fittedHeight = TruncEven(RoundedQuotient(targetWidth * 100, ratio100));
+  const int64_t fittedHeight = TruncEven(RoundedQuotient(box.Width * 100, ratio100));
+  // The picture fills the box on one axis. The pads of the other are even on each side, so an odd
+  // half gives its two lines back to the picture.
+  TPixelSize fitted = box;
   int64_t half = 0;
-  if (fittedHeight < targetHeight) {
-    const int64_t pads = TruncEven(targetHeight - fittedHeight);
+  if (fittedHeight < box.Height) {
+    const int64_t pads = TruncEven(box.Height - fittedHeight);
     half = pads / 2;
-    FittedSize = std::to_string(targetWidth) + "X" +
-                 std::to_string(half % 2 != 0 ? targetHeight - pads + 2 : fittedHeight);
+    fitted.Height = half % 2 != 0 ? box.Height - pads + 2 : fittedHeight;
   } else {
     PadVertically = false;
-    const int64_t fittedWidth = TruncEven(RoundedQuotient(targetHeight * ratio100, 100));
-    const int64_t overhang = std::abs(fittedWidth - targetWidth);
+    const int64_t fittedWidth = TruncEven(RoundedQuotient(box.Height * ratio100, 100));
+    const int64_t overhang = std::abs(fittedWidth - box.Width);
     const int64_t pads = TruncEven(overhang);
     half = pads / 2;
-    FittedSize = std::to_string(half % 2 != 0 ? targetWidth - pads + 2 : targetWidth - overhang) + "X" +
-                 std::to_string(targetHeight);
-  }
+    fitted.Width = half % 2 != 0 ? box.Width - pads + 2 : box.Width - overhang;
+  }
+  FittedSize = PixelSizeText(fitted, 'X');
   return std::to_string(half);
 }
 
@@ -317,10 +348,8 @@
   TOutputOptions custom;
   ApplyCustomCropPad(custom);
   if (page != spCustom) ProfileCropPad(JobProfile, custom);
-  const int customPadWidth = Positive(custom.PadLeft) + Positive(custom.PadRight);
-  const int customPadHeight = Positive(custom.PadTop) + Positive(custom.PadBottom);
-  int64_t pictureWidth = 0, pictureHeight = 0;
-  CroppedPicture(source, custom, pictureWidth, pictureHeight);
+  const TPixelSize customPads = PadPixels(custom);
+  const TPixelSize cropped = CroppedPicture(source, custom);
   if (IsQualityProfile(JobProfile)) {
     // The engine carries a text subtitle in the container's own text form and leaves out what
     // the container cannot hold; the source's title, date and chapters come along too.
@@ -329,12 +358,13 @@
       // The picture, cropped, fits in what the pads leave of the box.
       profile_rec profile = JobProfile;
       TSourceRow picture = source;
-      picture.DisplayWidth = int(pictureWidth);
-      picture.DisplayHeight = int(pictureHeight);
-      if (profile.Width > 0 && profile.Height > 0 && (customPadWidth > 0 || customPadHeight > 0)) {
-        profile.Width -= customPadWidth;
-        profile.Height -= customPadHeight;
-        if (profile.Width <= 0 || profile.Height <= 0) throw std::runtime_error(NothingLeftAfterPadText);
+      picture.DisplayWidth = int(cropped.Width);
+      picture.DisplayHeight = int(cropped.Height);
+      const TPixelSize box{profile.Width, profile.Height};
+      if (box.Known()) {
+        const TPixelSize inside = InsidePads(box, customPads);
+        profile.Width = int(inside.Width);
+        profile.Height = int(inside.Height);
       }
       ApplyQualityProfile(profile, picture, JobEncoder(), o, suffix);
       AddCustomCropPad(o, custom);
@@ -349,19 +379,13 @@
     return o;
   }
   // No frame size (a sample without video): the source's own.
-  const std::string target = JobFrameSize.empty() && source.DisplayWidth > 0 && source.DisplayHeight > 0
-                                 ? std::to_string(TruncEven(source.DisplayWidth)) + "x" +
-                                       std::to_string(TruncEven(source.DisplayHeight))
-                                 : JobFrameSize;
-  int64_t targetWidth = 0, targetHeight = 0;
-  std::string area = target;
-  if ((customPadWidth > 0 || customPadHeight > 0) && SplitSize(target, 'x', targetWidth, targetHeight)) {
-    if (targetWidth - customPadWidth <= 0 || targetHeight - customPadHeight <= 0)
-      throw std::runtime_error(NothingLeftAfterPadText);
-    area =
-        std::to_string(targetWidth - customPadWidth) + "x" + std::to_string(targetHeight - customPadHeight);
-  }
-  const int pad = TruncEven(IntOr(FitPicture(pictureWidth, pictureHeight, area), 0));
+  std::string target = JobFrameSize;
+  if (target.empty() && source.DisplayWidth > 0 && source.DisplayHeight > 0)
+    target = PixelSizeText({TruncEven(source.DisplayWidth), TruncEven(source.DisplayHeight)}, 'x');
+  // A target that is no size goes on as it is: FitPicture names it in its error.
+  const TPixelSize box = ParsePixelSize(target, "x");
+  const std::string area = box.Known() ? PixelSizeText(InsidePads(box, customPads), 'x') : target;
+  const int pad = TruncEven(IntOr(FitPicture(cropped.Width, cropped.Height, area), 0));
   o.FrameSize = FittedSize;
   (PadVertically ? o.PadTop : o.PadLeft) = pad;
   (PadVertically ? o.PadBottom : o.PadRight) = pad;
